When a saved state has a path that cannot be parsed, loadState restores the arrays after it with the wrong component visibility flags. Each array that loads should get back the flags saved for it, so that reopening a chart does not change which components are shown.

loadState parses the entries of "y_array_path" into `paths` and silently skips any text for which `DataPath::FromString` returns no path, which it does for empty segments such as "a//b". The later loop then uses a single index `i` for both `visibility` and `paths`. That is only correct if every saved entry was parsed. After one skipped entry, `paths` is shorter than the saved list, and each later array reads the flag list of an earlier entry.

Take saved paths "Scan//Ids", "Scan/Phases" and "Scan/Euler" with flag lists [true], [false] and [true, false, true], where the last two arrays exist with 1 and 3 components. At present "Scan/Phases" is at index 0 and takes [true], so a hidden component is shown again. "Scan/Euler" is compared with [false], fails the length check and keeps its all-shown default. With the saved positions 1 and 2 remembered, "Scan/Phases" gets [false] and "Scan/Euler" gets [true, false, true].

I record the position of each successfully parsed path while reading the list, and use that position to choose the flag list. The length check cannot catch this problem, because neighbouring arrays often have the same component count. I keep the range-based loop with a counter instead of indexing into the JSON value, because nlohmann's iteration also accepts a lone string there, whereas indexing a string throws. The unparsable entry is still skipped without a message, since only the matching of flags is wrong.

The positions only increase, so the second loop can stop at the first one beyond the end of `visibility`; arrays without a saved list then keep their defaults, as they do now. When every path parses, the positions are 0, 1, 2 and so on, and the result is the same as today. A test should load the example above and check `isVisible` for both arrays, then repeat it with the bad entry in the middle and with a flag array that is too short.

@@ -355,12 +355,18 @@
     return;
   }
   QList<zr::core::DataPath> paths;
+  // The index of each parsed path in the saved list; an entry that does not parse is skipped but
+  // still counted, so the later paths keep their own flag lists.
+  std::vector<std::size_t> savedPositions;
+  std::size_t position = 0;
   for (const auto& text : json.at("y_array_path"))
   {
     if (auto path = zr::core::DataPath::FromString(text.get<std::string>()))
     {
       paths.append(*path);
-    }
+      savedPositions.push_back(position);
+    }
+    ++position;
   }
   // Blocks this widget's own signals for the whole load, so clearing and re-adding send no
   // pathsChanged or selection signals to listeners.
@@ -370,14 +376,15 @@
   if (json.contains("series_visibility"))
   {
     const auto& visibility = json.at("series_visibility");
-    // The i-th saved flag list goes to the i-th parsed path and replaces the all-shown default
-    // only when its length equals that array's component count.
-    for (std::size_t i = 0; i < visibility.size() && i < static_cast<std::size_t>(paths.size()); ++i)
-    {
+    // Each parsed path takes the flag list saved at its own position, which replaces the all-shown
+    // default only when its length equals that array's component count.
+    for (std::size_t i = 0; i < savedPositions.size() && savedPositions[i] < visibility.size(); ++i)
+    {
+      const auto& flags = visibility[savedPositions[i]];
       auto found = m_Visibility.find(paths.at(static_cast<int>(i)).toString());
-      if (found != m_Visibility.end() && visibility[i].size() == found->second.size())
+      if (found != m_Visibility.end() && flags.size() == found->second.size())
       {
-        found->second = visibility[i].get<std::vector<bool>>();
+        found->second = flags.get<std::vector<bool>>();
       }
     }
   }
